When an embedded icon image cannot be read as opaque 32-bit pixels, the icon test says only "not an opaque 32-bit icon image". A missing image, a PNG-compressed one, a wrong bit depth, a truncated one and a transparent pixel all look the same. The failure should say which property is wrong and what value was found, while accepting exactly the same images as today.

IconPixels rejects an image in two places, and both return a bare std::nullopt. The first is one condition that joins five tests: the length, the header size, the width, the doubled height and the bit depth. The second is the alpha test inside the pixel loop. The caller can therefore only print one fixed text. Whoever reads that failure has to open the extracted image in a hex viewer to learn what the function had already worked out.

I let IconPixels fill in a reason through a std::string pointer, and the assertion appends it to the present text. Returning a reason instead of the optional would disturb the has_value() check and the *pixels use that follow it. Putting gtest expectations inside the function is another way, but the reader would then report failures itself as well as returning an empty result. The pointer keeps the function a plain reader and leaves the verdict to the test.

The order of the tests matters once the reason is printed. Today the full length comes first, which keeps the header reads inside the string. A PNG-compressed image is probably much shorter than the raw rows, so with that order it would be described as truncated, which misleads. I therefore test for the 40 header bytes first, then the header fields, and only then the full length. The highest header read ends at byte 16, so 40 bytes are enough for all of them. All the conditions still have to hold, so the set of accepted images stays as it is. The comment about the length being tested first has to change with the order.

Take a PNG of 9000 bytes at size 256. The present code compares 9000 with 40 + 262144 = 262184, returns nothing, and the test prints only the fixed text. With the new order the first four bytes, 89 50 4E 47, read as 1196314761, and the message ends with "header size is 1196314761, not 40". For a size 16 image with a correct header but only 1000 bytes, the present text is again the same, while the new one says that it has 1000 bytes and that the header and colour rows take 1064. An empty string, which ReadFile gives for a file it cannot read, is reported as 0 bytes, too short for the header.

For the alpha test I give the value and the position as x and y from the top left, because y in the loop already counts from the top row. Only the first offending pixel is named, which is enough to tell a transparent corner from a wrong channel order. The existing icon test keeps pinning the accepting path for 16, 32, 48 and 256, and the reason is printed only when its assertion fails. The reason stays empty when the pixels are returned, so nothing else in the test has to look at it.

@@ -66,15 +66,38 @@
 }
 
 // An icon image's colour pixels as 0xRRGGBB, rows top to bottom: a 40-byte header, then 32-bit
-// rows bottom-up, every pixel opaque.
-std::optional<Pixels> IconPixels(const std::string& image, int size) {
+// rows bottom-up, every pixel opaque. For any other image the result is empty, and why gets the
+// first thing found wrong with it.
+std::optional<Pixels> IconPixels(const std::string& image, int size, std::string* why) {
   const std::size_t colour_bytes = static_cast<std::size_t>(size) * size * 4;
-  // The length is tested first, so the header reads stay inside the image. An icon's header gives
-  // twice the height, for the colour rows and the mask after them: a 32-pixel image says 64. A
-  // PNG-compressed image fails too, as it does not begin with 40.
-  if (image.size() < 40 + colour_bytes || Little(image, 0, 4) != 40 ||
-      Little(image, 4, 4) != static_cast<std::uint32_t>(size) ||
-      Little(image, 8, 4) != static_cast<std::uint32_t>(2 * size) || Little(image, 14, 2) != 32) {
+  // Tested first, so the header reads stay inside the image.
+  if (image.size() < 40) {
+    *why = std::to_string(image.size()) + " bytes, too short for the header";
+    return std::nullopt;
+  }
+  // An icon's header gives twice the height, for the colour rows and the mask after them: a
+  // 32-pixel image says 64. A PNG-compressed image does not begin with 40; the header comes before
+  // the full length, so that such an image is not taken for one cut short.
+  const struct {
+    const char* name;
+    std::size_t at;
+    int count;
+    std::uint32_t expected;
+  } fields[] = {{"header size", 0, 4, 40},
+                {"width", 4, 4, static_cast<std::uint32_t>(size)},
+                {"height", 8, 4, static_cast<std::uint32_t>(2 * size)},
+                {"bits per pixel", 14, 2, 32}};
+  for (const auto& field : fields) {
+    const std::uint32_t found = Little(image, field.at, field.count);
+    if (found != field.expected) {
+      *why = std::string(field.name) + " is " + std::to_string(found) + ", not " +
+             std::to_string(field.expected);
+      return std::nullopt;
+    }
+  }
+  if (image.size() < 40 + colour_bytes) {
+    *why = std::to_string(image.size()) + " bytes, but the header and the colour rows take " +
+           std::to_string(40 + colour_bytes);
     return std::nullopt;
   }
   Pixels pixels;
@@ -88,7 +111,11 @@
       const std::size_t at = 40 + (static_cast<std::size_t>(size - 1 - y) * size + x) * 4;
       const std::uint32_t bgra = Little(image, at, 4);
       // The bytes are blue, green, red, alpha, so read as one number the alpha is on top.
-      if (bgra >> 24 != 0xFF) return std::nullopt;
+      if (bgra >> 24 != 0xFF) {
+        *why = "alpha is " + std::to_string(bgra >> 24) + " at x " + std::to_string(x) + ", y " +
+               std::to_string(y);
+        return std::nullopt;
+      }
       pixels.values[static_cast<std::size_t>(y) * size + x] = bgra & 0xFFFFFF;
     }
   }
@@ -157,8 +184,9 @@
     ASSERT_TRUE(made.count(size) == 1) << "the build's icon file has no such image";
     // Compared inside EXPECT_TRUE, so a mismatch prints this message and not the raw bytes.
     EXPECT_TRUE(embedded == made.at(size)) << "the .exe's image is not the icon file's";
-    const std::optional<Pixels> pixels = IconPixels(embedded, size);
-    ASSERT_TRUE(pixels.has_value()) << "not an opaque 32-bit icon image";
+    std::string why;
+    const std::optional<Pixels> pixels = IconPixels(embedded, size, &why);
+    ASSERT_TRUE(pixels.has_value()) << "not an opaque 32-bit icon image: " << why;
     EXPECT_EQ(testing::Difference(*pixels, testing::PointSample(*cat, size, size),
                                   "icon-" + std::to_string(size)),
               "");
